The two-player catch-up test is hard to check by eye. Its rows give the trailing car's expected gearing scale instead of the gap, so the test works the gap back out of its own expected value. The rows also list car 1 before car 2, whichever one leads. Each row should read as leader, trailer and gap. The lap and marker setup repeated in the places test should be stated once. What is checked must stay the same.

The catch-up test is about one quantity, the gap between the cars in markers, yet no row states it. The rows carry trailer_scale, written once as the bare number 177408 and twice as an expression such as (731u - 20) << 8. The loop then recovers the gap with 731 - (c.trailer_scale >> 8) in order to build the expected force scale. One expectation is therefore decoded from another, and a reader has to invert the ratio formula to learn what a row claims.

The columns add to this. They hold the marks and markers of car 1 and then car 2, so in the row where place1 is 2 the leader's figures come second. The loop picks leader and trailer only after the routine has run. If I pick them first and plant the positions through those references, every row can list the leader, then the trailer, then the gap. I keep place1 as a column and still write the place of car 1 alone. Writing a place for car 2 as well would change the state the routine starts from, which is not the purpose here.

Both tests also plant kLapMarks and kLapMarker for each car with the same four put16 calls. A small fixture helper that takes a car, its marks and its marker covers both uses. I leave the rows of the places test alone, because that test decides which car is ahead and has no leader to name in advance. I also considered computing the gap from the planted marks and markers, but the test would then repeat the arithmetic it is meant to check, including the cap at 38. A literal gap in each row keeps the expectation independent.

The second row shows that the meaning holds. Today it is 2, 1, 10, 1, 30 with a scale of 711 << 8, which is 182016, and the loop decodes a gap of 20. Rewritten, it is 2, 1, 30, 1, 10, 20: car 2 still gets marker 30, car 1 still gets marker 10, and 731 - 20 shifted left by 8 is again 182016. The added force stays at 57 << 18. In the first row the cars are 50 markers apart and the gap is 38, so the expected scale is 693 << 8, the same 177408 as before, and the added force is 75 << 18.

The last row, 5 + 256 - 250 = 11, still covers a gap that crosses the lap line. The comment above the rows has to change, since it explains 177408, which no longer appears. The comments on the force scale stay true. The gap is a signed int32_t, so I convert to uint32_t before each shift, which keeps the comparisons with the u32 reads unsigned. No new test is needed, because the same expectations run against the same planted words.

@@ -71,6 +71,12 @@
     // set up.
     m.write8(kP2 + CarRecord::kRaceState, 6);
     m.write8(kP1 + CarRecord::kRaceState, 6);
+  }
+  // Plants the two words that tell how far round a car is: its start-line crossings and the marker
+  // it has reached within the lap.
+  static void put_lap_position(const CarImage& car, int16_t marks, int16_t marker) {
+    car.put16(CarRecord::kLapMarks, uint16_t(marks));
+    car.put16(CarRecord::kLapMarker, uint16_t(marker));
   }
   MiniCourse course = MiniCourse::oval();
   CarImage p1{kP1}, p2{kP2};
@@ -522,10 +528,8 @@
       {1, 1, 9, 9, 5, 4, 1},  {1, 1, 9, 9, 4, 5, 2},  {1, 1, 9, 9, 4, 4, 1},  // a tie goes to car 1
   };
   for (const Case& c : cases) {
-    p1.put16(CarRecord::kLapMarks, uint16_t(c.laps1));
-    p2.put16(CarRecord::kLapMarks, uint16_t(c.laps2));
-    p1.put16(CarRecord::kLapMarker, uint16_t(c.marker1));
-    p2.put16(CarRecord::kLapMarker, uint16_t(c.marker2));
+    put_lap_position(p1, c.laps1, c.marker1);
+    put_lap_position(p2, c.laps2, c.marker2);
     p1.put32(CarRecord::kCourseDirX, 0);
     p1.put32(CarRecord::kCourseDirZ, 0x10000);
     p1.put32(CarRecord::kZ, uint32_t(fx(c.z1)));
@@ -547,29 +551,30 @@
   m.write8(0x060AA826, 1);
   struct Case {
     uint8_t place1;
-    int16_t marks1, marker1, marks2, marker2;
-    uint32_t trailer_scale;
+    int16_t leader_marks, leader_marker, trailer_marks, trailer_marker;
+    int32_t gap;
   };
   // The gap is counted in markers, 256 to a lap: the last row gives 5 + 256 - 250 = 11. It is
-  // capped at 38: the first row's cars are 50 markers apart, yet 177408 is (731 - 38) << 8.
-  const Case cases[] = {{1, 0, 60, 0, 10, 177408}, {2, 1, 10, 1, 30, (731u - 20) << 8}, {1, 1, 5, 0, 250, (731u - 11) << 8}};
+  // capped at 38: the first row's cars are 50 markers apart.
+  const Case cases[] = {
+      {1, 0, 60, 0, 10, 38},
+      {2, 1, 30, 1, 10, 20},
+      {1, 1, 5, 0, 250, 11},
+  };
   for (const Case& c : cases) {
-    p1.put8(CarRecord::kPlace, c.place1);
-    p1.put16(CarRecord::kLapMarks, uint16_t(c.marks1));
-    p1.put16(CarRecord::kLapMarker, uint16_t(c.marker1));
-    p2.put16(CarRecord::kLapMarks, uint16_t(c.marks2));
-    p2.put16(CarRecord::kLapMarker, uint16_t(c.marker2));
-    f_060079e8();
     const CarImage& leader = c.place1 == 1 ? p1 : p2;
     const CarImage& trailer = c.place1 == 1 ? p2 : p1;
-    const int32_t gap = int32_t(731 - (c.trailer_scale >> 8));
+    p1.put8(CarRecord::kPlace, c.place1);
+    put_lap_position(leader, c.leader_marks, c.leader_marker);
+    put_lap_position(trailer, c.trailer_marks, c.trailer_marker);
+    f_060079e8();
     EXPECT_EQ(leader.u32(CarRecord::kRatioScale), 0x30000u);
     EXPECT_EQ(leader.u32(CarRecord::kForceScale), 0x02DEC08Fu);
-    EXPECT_EQ(trailer.u32(CarRecord::kRatioScale), c.trailer_scale);
+    EXPECT_EQ(trailer.u32(CarRecord::kRatioScale), uint32_t(731 - c.gap) << 8);
     // The trailer's force scale rises by 4.0 for each marker of gap + 37: a gap of 20 adds 57 <<
     // 18, or 228.0. The leader's 0x30000 is 768 << 8, what the same ratio formula gives at a gap
     // of -37, where the added force is 0.
-    EXPECT_EQ(trailer.u32(CarRecord::kForceScale), 0x02DEC08Fu + (uint32_t(gap + 37) << 18));
+    EXPECT_EQ(trailer.u32(CarRecord::kForceScale), 0x02DEC08Fu + (uint32_t(c.gap + 37) << 18));
   }
 }
 
